The jalv interface test accepts any end of jalv once its window is closed, so a host that crashes during the interface's teardown passes as long as GTK printed no CRITICAL line. When jalv dies earlier, the failure says only that a window is missing or a note is not heard, and what jalv wrote is not shown. Make a crash on closing fail the test. Have failures to find the window or interface, connect the ports, hear the note, or keep jalv running until it is closed say how jalv fared, with its latest error output.

The final check of this test waits for `!jalv.running()` after `closeWindow`, then looks for lines with "CRITICAL" in the errors file. `running()` becomes false for any end of the process, whether jalv returned from main or was killed by a signal. The teardown of an embedded interface is just where a use of freed memory would show up, and there the test does not tell a crash from an orderly exit.

Take a jalv that dies of signal 11 while its window closes. Today `waitFor` returns true, the expectation holds, and a plain segmentation fault need not leave a CRITICAL line behind, so the test passes. `SpawnedProcess` already keeps what is needed: `endedOnItsOwn()` gives the exit status, or minus the signal number. For this crash it gives -11, and the new expectation that the value is at least 0 fails, with a message naming signal 11. For an exit status of 0 the same expectation passes.

I compare with "at least 0" and not "equal to 0" on purpose. The promise to check is that closing the window does not crash the host. Which status jalv chooses to return after a window manager's close request is its own business, and I have nothing here that settles it. If jalv has not ended within the 20 seconds, `endedOnItsOwn()` is empty and `value_or(0)` lets this second check pass, so a hang is reported once, by "jalv did not end".

The other half is about failures before that point. The wait for the window also stops when jalv is gone, and the assertion then says "no jalv window named Subhowl", which is true but hides the cause. A jalv that exits with status 1 because it cannot load the bundle and one that runs on without ever showing the window give the same text. The errors file would tell them apart, but it lies in the test's own home, which is probably removed when the test ends, and only its CRITICAL lines ever reach the report.

So I want one helper, `jalvReport`, that describes jalv's state and quotes its errors, streamed into the assertions that depend on jalv being healthy. In the first case the message goes on with "jalv ended with status 1", and in the second with "jalv runs on", each followed by the error lines if there are any. The helper can reuse `linesWith`: an empty word is found in every line, so it returns the whole file without a second reader. GTK programs can be talkative, so I quote at most the last 20 lines, where the reason for an early end is most likely to be. With 50 lines it starts at index 30, with 5 it starts at 0, and an empty or missing file gives "and wrote no errors".

Calling `running()` from the helper matters, because that is what reaps a process that ended and records how. When jalv died while the test was waiting for a port or a note, nothing else may have asked yet, and `endedOnItsOwn()` alone would still be empty. Asking again later is harmless, since the recorded status stays. googletest evaluates streamed operands only when an assertion fails, so a passing test never reads the file for a report.

`EXPECT_TRUE(jalv.running())` before the closing step has to become an `ASSERT_TRUE`. If jalv is already gone there, the test goes on to send a close message to a window that no longer exists. Xlib's default error handler ends the whole program on such an error, and the report would be lost with it. Returning early skips `jack_deactivate`, but the JACK client is probably closed by its owner on every way out of the test, and closing a client also deactivates it.

The existing checks keep their conditions and time limits, and the present message texts remain at the front of the longer ones. What has to hold afterwards is simple: a normal run still passes, an end by a signal after the close request fails, and a jalv that dies early is named as dead in the first assertion that notices.

@@ -133,6 +133,27 @@
     return found;
 }
 
+// How jalv fares, to end a failure's message with: whether it runs on or how it ended, and the last lines of its
+// errors, which go with the test's home.
+std::string jalvReport(SpawnedProcess& jalv, const std::filesystem::path& errors) {
+    constexpr std::size_t kLastLines = 20;
+    std::string report = "\njalv ";
+    // Asked first: it is what finds out how a jalv that is gone ended.
+    if (jalv.running())
+        report += "runs on";
+    else if (const auto ended = jalv.endedOnItsOwn())
+        report += *ended < 0 ? "was ended by signal " + std::to_string(-*ended)
+                             : "ended with status " + std::to_string(*ended);
+    else
+        report += "is not running";
+    const auto lines = linesWith(errors, "");  // every line
+    if (lines.empty()) return report + " and wrote no errors";
+    report += "; the last it wrote to its errors:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLastLines); i < lines.size(); ++i)
+        report += "\n  " + lines[i];
+    return report;
+}
+
 // The top-level window of that name.
 std::optional<Window> windowNamed(Display* display, Window under, const std::string& name) {
     char* title = nullptr;
@@ -212,8 +233,8 @@
             return widget.has_value() || !jalv.running();
         },
         std::chrono::seconds(30));
-    ASSERT_TRUE(shown && top) << "no jalv window named Subhowl";
-    ASSERT_TRUE(widget) << "no interface of the plug-in's size inside jalv's window";
+    ASSERT_TRUE(shown && top) << "no jalv window named Subhowl" << jalvReport(jalv, errors);
+    ASSERT_TRUE(widget) << "no interface of the plug-in's size inside jalv's window" << jalvReport(jalv, errors);
     // Drawn once the host's idle calls have run: the display shows the instrument's name in its own colour on its
     // own ground, and each navigation button (Main, More, Samples, About) its caption.
     const CGColor displayGround = ScreenStyle::display().cgColor(), displayText = ScreenStyle::displayText().cgColor();
@@ -250,8 +271,10 @@
         return waitFor([&] { return jack_connect(jackClient, from.c_str(), to.c_str()) == 0; },
                        std::chrono::seconds(20));
     };
-    ASSERT_TRUE(connected("recorder:midi_out", "subhowlui:midi_in"));
-    ASSERT_TRUE(connected("subhowlui:out_left", "recorder:in"));
+    ASSERT_TRUE(connected("recorder:midi_out", "subhowlui:midi_in"))
+        << "jalv's MIDI input cannot be connected" << jalvReport(jalv, errors);
+    ASSERT_TRUE(connected("subhowlui:out_left", "recorder:in"))
+        << "jalv's left output cannot be connected" << jalvReport(jalv, errors);
 
     // Played again until it is heard: the instance may still be loading its waves when the first one comes.
     const auto heard = [&](const std::vector<float>& sound) {
@@ -259,7 +282,7 @@
         return SignalAnalysis::rms(sound) > 0.01;
     };
     recorder->noteToStart = 36;
-    ASSERT_TRUE(recorder->recordUntil(4800, heard)) << "the note is not heard";
+    ASSERT_TRUE(recorder->recordUntil(4800, heard)) << "the note is not heard" << jalvReport(jalv, errors);
     const auto clean = recorder->record(32768);
     ASSERT_FALSE(clean.empty());
     const double before = overtoneShare(clean, 300);
@@ -287,13 +310,19 @@
         << "overtones' share with the switch on " << on << ", never below a tenth of it";
     const double off = shareOf(recorder->record(32768));
     EXPECT_LT(off, on / 10) << "overtones' share with the switch off again " << off;
-    EXPECT_TRUE(jalv.running());
+    // Without jalv its window is gone too, and a message to it would end the test's program with an X error.
+    ASSERT_TRUE(jalv.running()) << "jalv ended before its window was closed" << jalvReport(jalv, errors);
 
     jack_deactivate(jackClient);
 
-    // Closed as a user closes it: jalv ends, and GTK has nothing to say about the interface's teardown.
+    // Closed as a user closes it: jalv ends by itself, not by a crash, and GTK has nothing to say about the
+    // interface's teardown.
     closeWindow(display, *top);
-    EXPECT_TRUE(waitFor([&] { return !jalv.running(); }, std::chrono::seconds(20))) << "jalv did not end";
+    EXPECT_TRUE(waitFor([&] { return !jalv.running(); }, std::chrono::seconds(20)))
+        << "jalv did not end" << jalvReport(jalv, errors);
+    // Below 0: the signal that ended it.
+    EXPECT_GE(jalv.endedOnItsOwn().value_or(0), 0)
+        << "jalv crashed as its window closed" << jalvReport(jalv, errors);
     for (const auto& line : linesWith(errors, "CRITICAL")) ADD_FAILURE() << line;
 }
 
